clipboard_connect ties the editor's clipboard to the desktop in both directions, and the user has no say in it. Someone on a slow forwarded display may want to copy out without waiting for the desktop's clipboard to be read, and someone else may prefer the terminal's clipboard or none. Let the environment variable QUILL_CLIPBOARD decide at start-up: `copy` only sends text out, `paste` only brings it in, `terminal` sends it through the terminal's clipboard when standard output is a terminal, and `off` keeps it in the process. `both`, an unset variable or any other value must behave as today.

Today clipboard_connect has a single statement, which installs whatever make_desktop_clipboard returns. That function picks a clipboard tool when there is one, else OSC 52 when standard output is a terminal, else nothing. The choice depends only on what the system offers. A user whose system offers a slow or unwanted connection cannot correct it without changing the environment that the tool search itself depends on, such as DISPLAY or PATH.

Once a backend is installed, text flows both ways without any condition. SetClipboardData calls backend->publish_text as soon as text_data points to the new block, and take_outside_text asks the backend for text from another program. The second call is the expensive one. The file's opening comment says it happens when the clipboard is opened and also when a format is asked for while it is closed. The menu code asks for CF_TEXT to decide whether an item is enabled, so even that can involve the desktop.

The cost can be noticeable. A clipboard tool is a helper program, and CLIPBOARD_TOOL_TIMEOUT_MS allows it 500 ms before it is killed. On a forwarded display, reading the desktop's clipboard probably takes a good part of that. A user who only copies out of the editor has no use for this reading, and a user who works entirely inside the editor needs neither direction.

I therefore want two independent permissions, one for publishing and one for taking, and a choice of carrier for the terminal case. A small table expresses this well: each row has the value the user writes, the two direction flags and a flag for the terminal's clipboard. The rows are both, copy, paste, terminal and off. An enum would need a switch or comparisons at every use, whereas with the table the two call sites each test one boolean.

The variable is read in clipboard_connect, because clipboard.h calls that the one place that chooses the backend and says that start-up calls it. Reading the environment on every clipboard call would also work, but the behaviour could then change in the middle of a session. It would also affect programs that never call clipboard_connect, and those should keep the null backend and an unrestricted state.

The alternative I consider most seriously is a wrapper backend that forwards only the permitted calls and is installed by clipboard_connect. It would leave the call sites alone. However, it would disappear as soon as set_clipboard_backend installs something else, so a test could not combine the user's choice with a fake backend and count the calls. Keeping the choice in a variable beside backend lets a test connect with the variable set, install its own backend and observe both directions.

That persistence needs a matching way back. clipboard_reset promises a closed, empty clipboard with the null backend, and tests rely on it between cases. If it left the choice in place, a test that connects with off would silence publishing in every later test that installs a fake. So clipboard_reset also returns the choice to the first row, both. Calling clipboard_connect again replaces the choice as well, since it always reads the variable afresh.

In take_outside_text the permission has to be tested before the backend is asked, and the short-circuit in the condition does that. Asking first and discarding the answer would keep the delay. It would also consume the outside text, because the interface reports only text that has arrived since the last publish or take. When taking is not permitted, the function returns early by the same path it uses when there is nothing outside.

Take copy as an example, with the clipboard holding "xyz" while another program has put "abc" on the desktop. Under the present code, opening the clipboard makes take_outside_text ask the backend, which supplies "abc", and the old text is given up. Under the new code sharing.takes is false, so the backend is not asked and "xyz" stays. Text that the editor sets afterwards is still published, because sharing.publishes is true for copy.

Now take paste, with the editor setting a block that contains "hello". The present code stores the block in text_data and calls publish_text with "hello". The new code stores the block in the same way, skips the publishing and still returns data, so the caller sees success and pasting inside the editor works. The wording of the interface also helps here: outside text that was already taken is not offered again, so older desktop text should not displace "hello" just because nothing was published.

The value terminal is useful where a tool exists but reaches the wrong desktop, as can happen in a remote session. It uses make_osc52_clipboard on standard output. I apply the condition that desktop_clipboard.h describes for the automatic choice, that standard output is a terminal, because an escape sequence written into a file or pipe would only corrupt it. When the condition fails, no backend is installed and the text stays in the process. Taking is off for this row, since OSC 52 is write only.

For off I return a null pointer before any search for a tool begins, and set_clipboard_backend turns null into the null backend. Both direction flags are false too, so the in-process clipboard still serves copying and pasting within the editor. The flags look redundant beside the null backend, but they make the row mean the same thing when another backend is installed later.

An unknown value needs a defined result. clipboard_connect returns void and has no channel for reporting a mistake, so I fall back to both, which is the present behaviour. The comparison is exact, so "Copy" or an empty value also counts as both. This is forgiving, but a misspelling leaves the user with a working clipboard, and the opening comment states the rule. With the variable unset the first row applies, make_desktop_clipboard is called as before and both conditions let the calls through.

A test should set QUILL_CLIPBOARD, call clipboard_connect, install a fake backend that records its calls, and then check each value. With copy the fake sees the published text and is never asked for outside text; with paste it is asked, and nothing is published; with off it sees neither call. With both, and with a misspelled value, it sees both. One more case should connect with off, call clipboard_reset, install a fake and find publishing restored. Each test has to unset the variable afterwards, because the environment outlives clipboard_reset.

@@ -3,9 +3,22 @@
  * data claims the block and then publishes its text. Opening the clipboard, or asking for a format
  * while it is closed, first pulls in text from another program, so such text does not replace the
  * block between open and close.
+ *
+ * The environment variable QUILL_CLIPBOARD, read by clipboard_connect, lets the user narrow this
+ * traffic. Its values are:
+ *   both      publish and pull in, through the backend chosen for the system (the default)
+ *   copy      publish, but never pull in
+ *   paste     pull in, but never publish
+ *   terminal  publish through the terminal's own clipboard even where there is a clipboard tool,
+ *             and never pull in; like off when standard output is not a terminal
+ *   off       neither: the text stays in the process
+ * An unset variable and any other value count as both.
  */
 #include "platform/clipboard.h"
 
+#include <unistd.h>
+
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/desktop_clipboard.h"
@@ -20,6 +33,53 @@
     bool take_outside_text(std::string &) override { return false; }
 };
 
+// Which ways text may pass between the process and the backend.
+struct ClipboardSharing {
+    const char *name;  // the value of QUILL_CLIPBOARD that selects it
+    bool publishes;    // text set in the process goes to the backend
+    bool takes;        // text of other programs is asked from the backend
+    bool terminal;     // the terminal's clipboard serves, not the one chosen for the system
+};
+
+// The first one serves when the user has chosen none of them.
+constexpr ClipboardSharing sharing_choices[] = {
+    {"both", true, true, false},
+    {"copy", true, false, false},
+    {"paste", false, true, false},
+    {"terminal", true, false, true},
+    {"off", false, false, false},
+};
+
+// The user's choice; a value that names none counts as no choice.
+ClipboardSharing sharing_from_environment() {
+    const char *value = std::getenv("QUILL_CLIPBOARD");
+    if (value != nullptr) {
+        for (const ClipboardSharing &choice : sharing_choices) {
+            if (std::strcmp(choice.name, value) == 0) {
+                return choice;
+            }
+        }
+    }
+    return sharing_choices[0];
+}
+
+// The backend that serves the choice; null when the text is to stay in the process.
+std::unique_ptr<ClipboardBackend> make_backend_for(const ClipboardSharing &choice) {
+    if (!choice.publishes && !choice.takes) {
+        return nullptr;
+    }
+    if (choice.terminal) {
+        // The sequence would only spoil the output when it goes to a file or a pipe.
+        if (isatty(STDOUT_FILENO) == 0) {
+            return nullptr;
+        }
+        return make_osc52_clipboard(STDOUT_FILENO);
+    }
+    return make_desktop_clipboard();
+}
+
+// Kept apart from the backend: it also holds for a backend installed after clipboard_connect.
+ClipboardSharing sharing = sharing_choices[0];
 std::unique_ptr<ClipboardBackend> backend = std::make_unique<NullClipboardBackend>();
 bool clipboard_open = false;  // between OpenClipboard and CloseClipboard
 HGLOBAL text_data = nullptr;  // the CF_TEXT block, claimed by the clipboard; null when none
@@ -59,7 +119,8 @@
 // Text another program put on the clipboard replaces what the clipboard held.
 void take_outside_text() {
     std::string text;
-    if (!backend->take_outside_text(text)) {
+    // Without leave to take, the backend is not even asked: asking may run a slow helper program.
+    if (!sharing.takes || !backend->take_outside_text(text)) {
         return;
     }
     // The old text goes before the new block is made, so when memory is short the clipboard ends
@@ -113,7 +174,9 @@
     // held text as it was.
     drop_text();
     text_data = data;
-    backend->publish_text(text_of(data));
+    if (sharing.publishes) {
+        backend->publish_text(text_of(data));
+    }
     return data;
 }
 
@@ -137,7 +200,8 @@
 }
 
 void clipboard_connect() {
-    set_clipboard_backend(make_desktop_clipboard());
+    sharing = sharing_from_environment();
+    set_clipboard_backend(make_backend_for(sharing));
 }
 
 void set_clipboard_backend(std::unique_ptr<ClipboardBackend> chosen) {
@@ -147,6 +211,7 @@
 void clipboard_reset() {
     drop_text();
     clipboard_open = false;
+    sharing = sharing_choices[0];
     set_clipboard_backend(nullptr);
 }
 
